Several drawing tests for TRTFDrawer can pass even when the drawer puts out the wrong text. The zoom test compares line breaks that were laid out before any drawing, and it never looks at what reached the canvas. The overflow, cut-word and cell tests leave line positions, the extent of a shortened word or the identity of a drawn line unchecked. The test for too-small cells never shows that a big enough cell draws. Make these tests judge the recorded output, so that a drawing fault fails them. The drawer stays as it is.

The clearest problem is in RealMeasuresBreakTheSameAtEveryZoom. It creates one drawer, calls Layout(30), keeps the result of Lines(d) in at30, and then calls DrawInBox on that same drawer with a box width of 30 at three zooms. After each call it compares Lines(d) with at30. The comparison is meant to show that the zoom does not influence the line breaks.

The drawer already holds a layout for exactly the width that is being drawn. The declaration of SetRTF says that it forgets the layout so that the next draw lays out again, which suggests that a draw otherwise keeps a layout whose width matches. If so, at30 is probably compared with itself. A drawer that broke lines differently at zoom 0.5 when left to lay out on its own would still pass.

The same test also has a TRecordingCanvas and never reads it. If DrawInBox put every word on one line, or drew no text at all, the line list would still be intact and all three comparisons would hold. So the test needs two things: a drawer without an earlier layout at each zoom, and a look at the calls the canvas recorded.

For the first, I keep one reference drawer that calls Layout(30), and I create a new TRTFDrawer inside the loop that only receives the RTF. DrawInBox then has to produce the lines itself. For the second, I need the recorded text grouped by line. Drawn already gives each text output with its Y, so a small helper, DrawnLines, can start a new entry whenever Y changes and join the texts in call order.

I leave spaces out of that helper on purpose. The test is about which words share a line, and whether a space gets a call of its own is a different question. The expected side is treated in the same way: the suffix that Lines appends from the slash on is cut off and the spaces are removed. For instance, an entry "aa bb/0" becomes "aabb", and two words recorded at the same Y as "aa" and "bb" also give "aabb". If "bb" were drawn 5 mm lower, the helper would return two entries and the comparison would fail.

The recording canvas also moves into the loop. With one device shared by all zooms, the calls of the first draw would still be there during the second, and DrawnLines would return both. Calling Clear between draws would work as well, but a new device and canvas for each zoom leave no state to think about. The zooms 0.5, 1 and 3 and the resolution of 4 pixels per mm stay as they are.

DrawnLines depends on Drawn, which stands below the present position of the zoom test. I can either move the drawing helpers up or move this one test down. Moving the test is smaller, and it then sits among the other tests that read the canvas. It keeps its suite and test name, so anyone who selects it by name still gets it.

The overflow test has a milder form of the same weakness. For eight lines in a 30 mm box it checks that six outputs exist, that the first has Y 350 and that the last text is "a6". Those checks would accept six lines drawn on top of each other at 350. Each synthetic line is 5 mm high and the fixture has 10 pixels per mm, so line k must have Y 350 + 50 * k, which gives 600 for "a6". Checking the text, X and Y of all six lines includes the two old checks and closes that gap.

The end of that test draws two lines in a box only 2 mm high, with bottom alignment, and checks only that one text output was recorded. Drawing "a2" instead of "a1" would pass, and so would drawing "a1" above the box. The box is centred at 50 mm, so it runs from 49 to 51 mm. The two lines need 10 mm, and plain bottom alignment would start them at 41 mm, which is Y 410. Overflowing text has to start at the top, so I expect "a1" at Y 490.

For the lone word that is wider than its box, the present checks measure the shortened string again with WordWidth. They show that the right prefix was chosen, but not where it was put or how far its advances carry it. The box is 20 mm wide around 50 mm, so the word has to start at 400 and end no later than 600. I allow 601, because positions are rounded to whole pixels. I also require Right to be greater than 400, since a text call without advances leaves Right equal to X and would satisfy any upper limit.

The cell test has exactly that trap. EXPECT_LE(d[2].Right, 750) holds with Right at 250, so it would accept a call that carries no advances. Its neighbouring comment is wrong too: it says that eight characters of 6 mm end at the cell's right edge, but 25 + 48 is 73 mm and the edge is at 75 mm. I replace the limit with 730, within one pixel, which is stricter than 750 on both sides. The comment now gives the real reason for the cut, namely that a ninth character would cross the edge.

In the same test the vertical positions are not checked at all, although the three paragraphs must follow each other from the top of the cell. With lines 5 mm high, the expected Y values are 350, 400 and 450. Comparing DrawnLines with "aa", "bb" and "abcdefgh" also confirms the order of the texts and that each has a line of its own.

TooSmallOrEmptyCellsDrawNothing contains only negative cases, so a DrawInCell that never drew would pass it in full. I add a counterpart with the same word in a cell of 50 x 6 mm, which leaves 1 mm to spare over the 5 mm line. I avoid a cell of exactly 5 mm, because equality is a separate question. The cell's top is at 47 mm, so "aa" must appear at 250, 470. The negative cases also become a little stricter: they look at all recorded calls instead of text alone, because drawing nothing should also exclude a stray rectangle or line.

All of these expectations follow from the synthetic sizes, the box geometry and the documented behaviour of the drawing calls, so they should hold for the drawer as it is. The one expectation that uses real fonts across several lines is the zoom test. It compares two results from the same measures instead of naming particular breaks, so it does not depend on which fonts are installed. What still has to be confirmed by running the tests is the one-pixel allowance for the shortened word, since its advances come from real character widths.

@@ -130,31 +130,6 @@
     EXPECT_FLOAT_EQ(d.TextHeight(), 0);
 }
 
-TEST(RTFDrawerLayout, RealMeasuresBreakTheSameAtEveryZoom)
-{
-    TRTFDrawer d;
-    d.SetRTF(Rtf("The quick brown fox jumps over the lazy dog again and again."));
-    // Real font measures are kept here, so the test only requires that the sentence breaks into
-    // several lines at 30 mm.
-    ASSERT_GT(d.Tokens(0).Width, 0);
-    d.Layout(30);
-    const QStringList at30 = Lines(d);
-    EXPECT_GT(at30.size(), 1);
-    // Drawing at another zoom uses the same layout.
-    TRecordingCanvas device;
-    TScaleCanvas canvas(device);
-    for (float zoom : {0.5f, 1.0f, 3.0f}) {
-        canvas.SetPixelsPerMMX(4);
-        canvas.SetPixelsPerMMY(4);
-        canvas.SetZoom(zoom);
-        TRect r;
-        // The box is 30 mm wide, the same as the earlier Layout width, so any change in Lines
-        // could come only from the zoom.
-        d.DrawInBox(canvas, 0, 0, 0, 30, 100, 50, 50, r);
-        EXPECT_EQ(Lines(d), at30) << zoom;
-    }
-}
-
 namespace {
 
 struct TDrawn {
@@ -180,6 +155,23 @@
     return out;
 }
 
+// One entry per drawn line: the texts put out at the same Y, joined in call order without their
+// spaces. It reads only the recorded calls, not the drawer's line list.
+QStringList DrawnLines(const TRecordingCanvas& device)
+{
+    QStringList out;
+    int lineY = 0;
+    for (const TDrawn& d : Drawn(device)) {
+        if (d.Text.trimmed().isEmpty())
+            continue;
+        if (out.isEmpty() || d.Y != lineY)
+            out << QString();
+        lineY = d.Y;
+        out.last() += QString(d.Text).remove(' ');
+    }
+    return out;
+}
+
 // 10 pixels per mm, box 50 x 30 mm centred at (50, 50): from x 25 to 75, y 35 to 65 mm.
 struct TBoxFixture {
     // Ten pixels per mm, so 25 mm maps to device x 250.
@@ -194,6 +186,38 @@
 };
 
 } // namespace
+
+TEST(RTFDrawerLayout, RealMeasuresBreakTheSameAtEveryZoom)
+{
+    const QByteArray rtf = Rtf("The quick brown fox jumps over the lazy dog again and again.");
+    TRTFDrawer reference;
+    reference.SetRTF(rtf);
+    // Real font measures are kept here, so the test only requires that the sentence breaks into
+    // several lines at 30 mm.
+    ASSERT_GT(reference.Tokens(0).Width, 0);
+    reference.Layout(30);
+    const QStringList at30 = Lines(reference);
+    EXPECT_GT(at30.size(), 1);
+    // The same lines in the form of DrawnLines: without the alignment suffix and the spaces.
+    QStringList expectedDrawn;
+    for (const QString& line : at30)
+        expectedDrawn << line.section('/', 0, 0).remove(' ');
+    for (float zoom : {0.5f, 1.0f, 3.0f}) {
+        // A device of its own for each zoom, so that only this draw's calls are read.
+        TRecordingCanvas device;
+        TScaleCanvas canvas(device);
+        canvas.SetPixelsPerMMX(4);
+        canvas.SetPixelsPerMMY(4);
+        canvas.SetZoom(zoom);
+        // A new drawer without an earlier Layout: the draw has to break the lines itself.
+        TRTFDrawer d;
+        d.SetRTF(rtf);
+        TRect r;
+        d.DrawInBox(canvas, 0, 0, 0, 30, 100, 50, 50, r);
+        EXPECT_EQ(Lines(d), at30) << zoom;
+        EXPECT_EQ(DrawnLines(device), expectedDrawn) << zoom;
+    }
+}
 
 TEST(RTFDrawerBox, JustifiedLinesEndAtTheRightEdgeButTheLastIsNotStretched)
 {
@@ -260,8 +284,13 @@
         f.Drawer.DrawInBox(f.Canvas, 0, vAlign, 0, 50, 30, 50, 50, r);
         const std::vector<TDrawn> d = Drawn(f.Device);
         ASSERT_EQ(d.size(), 6u) << vAlign;
-        EXPECT_EQ(d.front().Y, 350) << vAlign;
-        EXPECT_EQ(d.back().Text, "a6");
+        // "a1" to "a6" from the top of the box, each line 5 mm (50 pixels) below the one before.
+        for (int k = 0; k < 6; ++k) {
+            const QString text = "a" + QString::number(k + 1);
+            EXPECT_EQ(d[std::size_t(k)].Text, text) << vAlign;
+            EXPECT_EQ(d[std::size_t(k)].X, 250) << vAlign;
+            EXPECT_EQ(d[std::size_t(k)].Y, 350 + 50 * k) << vAlign;
+        }
         EXPECT_EQ(r.Bottom, f.Canvas.YToPixel(65));
     }
     // A box lower than one line still shows the first line.
@@ -270,7 +299,12 @@
     SetSyntheticSizes(f.Drawer);
     TRect r;
     f.Drawer.DrawInBox(f.Canvas, 0, 2, 0, 50, 2, 50, 50, r);
-    ASSERT_EQ(Drawn(f.Device).size(), 1u);
+    const std::vector<TDrawn> d = Drawn(f.Device);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].Text, "a1");
+    // The box runs from 49 to 51 mm. Bottom alignment alone would start the 10 mm of text at
+    // 41 mm, but overflowing text starts at the top of the box.
+    EXPECT_EQ(d[0].Y, 490);
 }
 
 TEST(RTFDrawerBox, ALoneWordWiderThanTheBoxIsShortenedToTheBox)
@@ -292,6 +326,11 @@
     EXPECT_TRUE(word.Text.startsWith(shown));
     EXPECT_LE(WordWidth(word, shown, 720), 20);
     EXPECT_GT(WordWidth(word, word.Text.left(shown.size() + 1), 720), 20);
+    // The box runs from 40 to 60 mm, and the advances must keep the word inside it. Right equal
+    // to X would mean a call without advances, which says nothing about the extent.
+    EXPECT_EQ(d[0].X, 400);
+    EXPECT_GT(d[0].Right, 400);
+    EXPECT_LE(d[0].Right, 601); // within 1 for rounding
 }
 
 TEST(RTFDrawerBox, TurnedBoxTurnsPositionsAndFont)
@@ -330,11 +369,23 @@
         // mm cell, r is not checked.
         TRect r{1, 2, 3, 4};
         f.Drawer.DrawInCell(f.Canvas, 0, size.first, size.second, 50, 50, r);
-        EXPECT_TRUE(Drawn(f.Device).empty()) << size.first << "x" << size.second;
+        EXPECT_TRUE(f.Device.Calls().empty()) << size.first << "x" << size.second;
         if (size.first == 0 || size.second == 0) {
             EXPECT_EQ(r, TRect{});
         }
     }
+    // The same word in a cell 6 mm high is drawn, so it is the sizes above that suppress it. The
+    // cell's top is at 50 - 3 = 47 mm.
+    TBoxFixture f;
+    f.Drawer.SetRTF(Rtf("aa"));
+    SetSyntheticSizes(f.Drawer);
+    TRect r;
+    f.Drawer.DrawInCell(f.Canvas, 0, 50, 6, 50, 50, r);
+    const std::vector<TDrawn> d = Drawn(f.Device);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].Text, "aa");
+    EXPECT_EQ(d[0].X, 250);
+    EXPECT_EQ(d[0].Y, 470);
 }
 
 TEST(RTFDrawerCell, LinesUseTheirOwnAlignmentAndLongWordsAreCut)
@@ -359,6 +410,10 @@
     // Eight characters of 6 mm are 48 mm, within the 50 mm cell; a ninth would reach 54 mm, so the
     // cut keeps "abcdefgh".
     EXPECT_EQ(d[2].X, 250);
-    EXPECT_EQ(d[2].Text, "abcdefgh"); // 8 x 6 mm ends at the cell's right edge
-    EXPECT_LE(d[2].Right, 750);
-}
+    EXPECT_EQ(d[2].Text, "abcdefgh"); // a ninth character would cross the cell's right edge
+    EXPECT_NEAR(d[2].Right, 730, 1); // 25 + 8 x 6 = 73 mm, inside the cell's edge at 75 mm
+    // Each paragraph has a line of its own, 5 mm high, from the top of the cell down.
+    EXPECT_EQ(DrawnLines(f.Device), (QStringList{"aa", "bb", "abcdefgh"}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d[std::size_t(k)].Y, 350 + 50 * k) << k;
+}
